The recordset tests check too little of what a statement or write leaves behind. A refused CREATE TABLE or ALTER TABLE that had in fact run would pass the closing checks, which look at one row count, one city and user_version. A refused field write is checked for one particular name in Companies. Please have the tests compare the schema and the seeded data around each refusal and each write-back, and confirm that a refused BEGIN leaves no lock. Also cover writes through a read-only recordset, writes to a later row, and writes through a join.

The refusal test opens each writing statement with lock type 1 and expects error 3001 with a particular text. ADD_FAILURE only fires when openRecordset returns normally. If the service executed a statement first and raised afterwards, the catch block would be satisfied, and only the checks after the loop could notice the damage.

Those closing checks are the count of Companies, the city of company 3 and user_version. The comment above them says that they show no refused statement ran even in part, but that is more than they can show. CREATE TABLE Extra (a) touches none of the three values, and neither does ALTER TABLE Companies ADD COLUMN Extra TEXT. Suppose either one ran and then raised 3001: the count would still be 3, the city would still be Oakville, user_version would still be 0, and the test would pass.

The refused branch of the write-back test has the same weakness. It expects setField to raise 3001 and then counts the rows named 'changed'. A faulty write that blanked a name, or put the value in another column, and then raised would still give a count of 0. The check looks for one symptom when the promise is that nothing changes.

I could add a specific query for each statement, such as a lookup of Extra in sqlite_master. That would grow with every new case, and each query would again cover only the damage I had thought of. A single contents() helper in the fixture suits this better. It joins user_version, the schema text from sqlite_master, and the seeded columns of Companies and CompaniesNotes into one string. Comparing that string before and after covers every statement in the list in the same way.

Null needs care in that helper. In SQLite, || with a Null operand gives Null, and group_concat skips Null values, so a row with no city would vanish from the text instead of appearing as changed. Wrapping each column in quote() turns Null into the word NULL and keeps the row. It also keeps a number distinct from text that looks like it. The rows and the schema entries are read through sorted subqueries, so two snapshots of the same data should give the same text.

Take DELETE FROM CompaniesNotes, which I add to the refused statements. The seed has notes 'a' and 'b' for company 1, so with an integer CompanyNum the notes line reads 1|'a';1|'b'. If the delete ran before the error, the three present checks would still see 3, Oakville and 0. Under the new comparison the notes line becomes NULL, because group_concat over no rows is Null, and the test fails. I also add a REPLACE of company 2 and a CREATE INDEX, since neither of them would disturb the three present values either.

I take the snapshot inside the loop, once per statement. With a single snapshot before the loop, one statement that got through would make every later case fail as well, and the SCOPED_TRACE lines would no longer single out the culprit. The three checks against literal values stay. They compare with the seed itself and not with an earlier reading, so they remain a useful second view, and their comment needs to say that instead of its present claim.

Transaction control needs a different check, because a BEGIN IMMEDIATE that ran changes no data. What it would leave is the write lock on the service's connection. PracticeDb runs exec through a connection of its own and fails the test on an SQLite error, so a harmless UPDATE after each refusal reveals a lock that is still held. It has to sit inside the loop: COMMIT is in the same list, and a COMMIT that also ran would release the lock before any check placed at the end.

The service's contract also says that lock type 1 raises on every write, which concerns the recordset after a query has been opened successfully. I add a test that opens a plain query read-only and tries setField, setNewField on the current row, and the full sequence of addNewRecord, setNewField and updateRecord. I treat the sequence as one statement that must raise 3001, because the promise is that a new row can't be written, and I don't want to fix which of the three calls refuses. The company name read back through the recordset must still match the stored one, and contents() must be unchanged.

In the write-back test the comparison goes after both branches. For a refused case it means that the failed setField left everything alone. For a writable case the old name is put back first, so any remaining difference is a side effect on another column, another row or the notes. One assertion therefore serves both outcomes, and the existing count of 'changed' remains beside it.

That loop only ever writes a company name from the first row, so it says little about how the service finds the row to write. Companies 1 and 2 both have Guelph as their city. A new test moves to the second row and sets City to Hamilton. A correct write gives Guelph, Hamilton, Oakville, while one that matched on the old value would give Hamilton, Hamilton, Oakville.

Joins deserve a case as well, since a recordset over several tables is documented to write each column to its own table. Company 1 appears in two joined rows because it has two notes. From the second row I set the note to 'c' and the company name to 'Renamed'. Note 'a' must survive, 'b' must be gone, exactly one note must read 'c', and company 1 must be the only one renamed. That pins the row and the table for both columns.

These expectations rest on the documented contract and on the seed, so the service itself should need no change. The helper covers only the two seeded tables row by row, though the schema part covers every table and index. That is enough here, because the row-changing statements in these tests target those two tables. A later case that writes somewhere else would need its table added to contents().

@@ -24,6 +24,23 @@
         "INSERT INTO CompaniesNotes (CompanyNum, ContactNotes) VALUES (1, 'a'), (1, 'b');");
     svc = db.service();
   }
+
+  // The user_version, the schema and the seeded columns of both tables as one text, to compare
+  // before and after. quote() keeps a row with a Null in it, which group_concat would skip.
+  std::string contents() {
+    std::string text;
+    for (const char* sql :
+         {"PRAGMA user_version",
+          "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)",
+          "SELECT group_concat(quote(CompanyID) || '|' || quote(CompanyName) || '|' || "
+          "quote(City), ';') FROM (SELECT * FROM Companies ORDER BY CompanyID)",
+          "SELECT group_concat(quote(CompanyNum) || '|' || quote(ContactNotes), ';') "
+          "FROM (SELECT * FROM CompaniesNotes ORDER BY ContactNotes)"}) {
+      text += db.stored(sql) + "\n";
+    }
+    return text;
+  }
+
   PracticeDb db;
   std::shared_ptr<SqliteDatabase> svc;
 };
@@ -39,9 +56,14 @@
       "ALTER TABLE Companies ADD COLUMN Extra TEXT",
       "PRAGMA user_version = 5",
       "WITH t AS (SELECT 1) DELETE FROM Companies",
+      "DELETE FROM CompaniesNotes",
+      "REPLACE INTO Companies (CompanyID, CompanyName) VALUES (2, 'x')",
+      "CREATE INDEX ExtraIndex ON Companies (City)",
   };
   for (const char* sql : cases) {
     SCOPED_TRACE(sql);
+    // Taken anew for each statement, so that one that runs doesn't fail the cases after it.
+    const std::string before = contents();
     try {
       svc->openRecordset(sql, kCursorKeyset, kLockReadOnly);
       ADD_FAILURE() << "ran";
@@ -51,8 +73,9 @@
                 std::string::npos)
           << e.description();
     }
-  }
-  // The unchanged count, city and user_version show that no refused statement ran even in part.
+    EXPECT_EQ(contents(), before) << "refused, but left a change behind";
+  }
+  // The same against the seed's own values, not against an earlier reading.
   EXPECT_EQ(db.stored("SELECT count(*) FROM Companies"), "3");
   EXPECT_EQ(db.stored("SELECT City FROM Companies WHERE CompanyID = 3"), "Oakville");
   EXPECT_EQ(db.stored("PRAGMA user_version"), "0");
@@ -66,6 +89,9 @@
                           "ATTACH '" + dir.file("made.db") + "' AS made", std::string("COMMIT")}) {
     SCOPED_TRACE(sql);
     EXPECT_RUNTIME_ERROR(svc->openRecordset(sql, kCursorKeyset, kLockReadOnly), 3001);
+    // A transaction begun all the same would hold the write lock, and this write from another
+    // connection would fail the test.
+    db.exec("UPDATE Companies SET City = City");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("made.db")));
 }
@@ -84,6 +110,27 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(svc->getRecordCount(svc->openRecordset(c.sql, kCursorKeyset, kLockReadOnly)), c.rows);
   }
+}
+
+// The query itself may run read-only, but its recordset then takes no write: not to a field of
+// the current row, by either call, and not as a new row.
+TEST_F(ReadOnlyStatementsTest, ReadOnlyRecordsetRefusesWrites) {
+  const std::string before = contents();
+  Handle h = svc->openRecordset("SELECT * FROM Companies ORDER BY CompanyID", kCursorKeyset,
+                                kLockReadOnly);
+  EXPECT_RUNTIME_ERROR(svc->setField(h, "CompanyName", "changed"), 3001);
+  EXPECT_RUNTIME_ERROR(svc->setNewField(h, "CompanyName", "changed"), 3001);
+  EXPECT_EQ(svc->getField(h, "CompanyName").stringValue(),
+            db.stored("SELECT CompanyName FROM Companies WHERE CompanyID = 1"));
+  // Which of the three calls refuses is left open; together they must not add a row.
+  EXPECT_RUNTIME_ERROR(
+      {
+        svc->addNewRecord(h);
+        svc->setNewField(h, "CompanyName", "added");
+        svc->updateRecord(h);
+      },
+      3001);
+  EXPECT_EQ(contents(), before);
 }
 
 // Whether CompanyName of the first row can be written through an updatable recordset.
@@ -116,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    const std::string contentsBefore = contents();
     // The first row's name is read before writing, so the check and the restore below can use it.
     Handle h = svc->openRecordset(c.sql, kCursorKeyset, kLockOptimistic);
     std::string before = svc->getField(h, "CompanyName").stringValue();
@@ -132,7 +180,39 @@
       EXPECT_RUNTIME_ERROR(svc->setField(h, "CompanyName", "changed"), 3001);
       EXPECT_EQ(db.stored("SELECT count(*) FROM Companies WHERE CompanyName = 'changed'"), "0");
     }
-  }
+    // With the old name back, or the write refused, no other column, row or table may differ.
+    EXPECT_EQ(contents(), contentsBefore);
+  }
+}
+
+// Companies 1 and 2 are both in Guelph, so a write that looked for its row by the old value
+// would change both.
+TEST_F(ReadOnlyStatementsTest, WriteBackChangesTheCurrentRowAlone) {
+  Handle h = svc->openRecordset("SELECT City FROM Companies ORDER BY CompanyID", kCursorKeyset,
+                                kLockOptimistic);
+  svc->moveNext(h);
+  svc->setField(h, "City", "Hamilton");
+  EXPECT_EQ(db.stored("SELECT City FROM Companies WHERE CompanyID = 1"), "Guelph");
+  EXPECT_EQ(db.stored("SELECT City FROM Companies WHERE CompanyID = 2"), "Hamilton");
+  EXPECT_EQ(db.stored("SELECT City FROM Companies WHERE CompanyID = 3"), "Oakville");
+}
+
+// The join shows company 1 twice, once for each note. From the second row, the note goes to that
+// row's note alone and the name to the company.
+TEST_F(ReadOnlyStatementsTest, WriteBackThroughJoinReachesEachColumnsOwnTable) {
+  Handle h = svc->openRecordset(
+      "SELECT Companies.CompanyName, CompaniesNotes.ContactNotes FROM Companies "
+      "INNER JOIN CompaniesNotes ON Companies.CompanyID = CompaniesNotes.CompanyNum "
+      "ORDER BY CompaniesNotes.ContactNotes",
+      kCursorKeyset, kLockOptimistic);
+  svc->moveNext(h);
+  svc->setField(h, "ContactNotes", "c");
+  svc->setField(h, "CompanyName", "Renamed");
+  EXPECT_EQ(db.stored("SELECT count(*) FROM CompaniesNotes WHERE ContactNotes = 'a'"), "1");
+  EXPECT_EQ(db.stored("SELECT count(*) FROM CompaniesNotes WHERE ContactNotes = 'b'"), "0");
+  EXPECT_EQ(db.stored("SELECT count(*) FROM CompaniesNotes WHERE ContactNotes = 'c'"), "1");
+  EXPECT_EQ(db.stored("SELECT CompanyName FROM Companies WHERE CompanyID = 1"), "Renamed");
+  EXPECT_EQ(db.stored("SELECT count(*) FROM Companies WHERE CompanyName = 'Renamed'"), "1");
 }
 
 }  // namespace
